A successful SDK start and a logout each depend on a secondary SDK call that should not matter to them. If requesting the device identifiers throws after a successful init reply, the caller of InitSdk never gets its answer, and after a blank reply the SDK is not even recorded as running. If the customer support logout throws, the account logout is never sent, although the cached login is already cleared. A std::exception from either secondary call should be logged and go no further, so that the start is recorded and answered and the account logout is still sent.

The init reply handler has two success branches, one for a blank reply and one for a code of "0". Both call RequestDeviceIds directly, and both do so before they invoke callback. RequestDeviceIds makes another native call, and nothing in either branch catches an exception from it. The comment above RequestDeviceIds already says that a bad identifier reply does not reach InitSdk's caller. A request that throws before any reply exists is not covered by that promise.

The two branches also disagree on order. The blank branch calls RequestDeviceIds first and sets _sdkInitialized afterwards, while the "0" branch sets the flag first. The same exception therefore leaves two different states behind. After a blank reply the SDK counts as not started. After a "0" reply it counts as started, but callback is skipped in both cases.

Take a reply of " " while GetDeviceId throws. Under the present lines _sdkInitialized stays false, callback is not invoked, and the tellReadiness guard reports false to OnFirebaseInitialized while the exception unwinds. The crash reporter is then told that the SDK is not running, although the reply counted as a success. Under the new lines the flag is true, callback gets 0, empty text and its callbackIndex, and the guard reports true.

Now take {"code":0} with the same exception. At present the flag is set, but the exception leaves before code becomes 0 and before callback runs. The launch flow passes its own index to InitSdk, so it probably waits for exactly that answer. A second InitSdk call would get 0 at once, but nothing tells the caller to make one. With the change, callback gets 0 and the original reply text.

Logout has the same weakness in another form. It clears _cachedLoginInfo, then calls LogoutAIHelp, then calls the account Logout. If LogoutAIHelp throws, the account Logout is never sent. The comment there says that a second Logout returns at the validity test, so calling again cannot repair it. The game then believes that nobody is logged in, while the SDK probably still holds the session.

I want one small helper for both places, because the rule is the same: a call that the main work does not depend on may fail, and the failure is logged. CallAside takes a name and a callable, catches std::exception and writes an error line with that name. The exception's message goes through Masked, as the neighbouring log lines do with SDK text. I do not use LogReadError for this, since it is meant for replies that cannot be read, and here no reply has come.

For the init handler I prefer to merge the two success branches instead of patching each of them. ReadInitCode turns the reply text into a code, and the handler then has a single success path: set _sdkInitialized, request the identifiers through CallAside, and answer. With one path the order can no longer differ between a blank reply and a "0" reply. Swapping two lines in the blank branch would fix the flag there, but callback would still be skipped in both branches.

The codes themselves must not move. ReadInitCode returns 0 for a blank reply and for the exact text "0". It returns -1 when the reply is no JSON object or has no code, and the parsed number when that is nonzero. Everything else gives -2, so "00" and "-0" still answer -2 and do not start the SDK, and "7" still answers 7. The text handed to callback also stays as it is: empty for a blank reply, and the reply itself otherwise. That is why the handler tests IsBlank once more when it invokes callback.

Another option is to invoke callback first and request the identifiers afterwards. That would answer the caller even without a catch, but it changes the order of the two steps, and a caller may start work in its callback that expects the request to be under way already. The exception would also still escape from the reply handler. Keeping the request before callback, with the exception contained, leaves the successful case in its present order. The one order that does change is in the blank branch, where the flag is now set before the request. In Logout I likewise keep LogoutAIHelp ahead of the account Logout.

There is a price on the init side. When the request throws after a blank reply, today's false flag allows another InitSdk, which would request the identifiers again. With the flag set, a later InitSdk answers at once and makes no further request, so the identifiers keep whatever value they had. The "0" branch already behaves like that, and I consider a running SDK without identifiers better than a start that is never answered. The comment on InitSdk should state this, and the one on RequestDeviceIds should say who handles its exceptions.

The catch is deliberately narrow. It covers std::exception around the secondary calls only. An exception from the account Logout still reaches the caller of Logout, as it does now, because that is the operation the caller asked for. An exception from callback still leaves the reply handler as well. What a caller can notice is that InitSdk answers and that Logout no longer throws on account of the support call.

A test should make the device identifier request throw and send once a blank reply and once {"code":0}. Both times it should expect SDKInitialized to be true and exactly one callback with code 0 and the right index. Another test should log in, make the support logout throw, and expect that the account logout is sent and that Logout returns normally. A table of replies with codes "7", "00", "x" and no code, expecting 7, -2, -2 and -1, guards the reading that moves into ReadInitCode.

@@ -30,6 +30,17 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes an SDK call that the caller's own work does not depend on. An exception out of it is logged
+// under the given name and goes no further, so that the work goes on.
+template <class F>
+void CallAside(const std::string& name, F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("{0} failed:{1}", name, Masked(e.what()));
+    }
 }
 
 // Runs at the end of a scope, also when the scope is left by an exception.
@@ -47,6 +58,21 @@
     F mF;
 };
 
+// The code that an init reply answers with; 0 means that the SDK has started.
+std::int32_t ReadInitCode(std::string_view text) {
+    // A blank reply counts as success.
+    if (IsBlank(text)) return 0;
+    const auto reply = ParseObject(text);
+    // No JSON object, or one without a code.
+    if (!reply || !reply->contains("code")) return -1;
+    const std::string codeText = MemberText(*reply, "code");
+    if (codeText == "0") return 0;
+    // "00" or "-0" did not start the SDK, so it must not answer 0.
+    const auto number = ParseInt32(codeText);
+    // "7" answers 7, while text that is no 32-bit number answers -2.
+    return number && *number != 0 ? *number : -2;
+}
+
 // Code 0 comes with a valid info; a nonzero code comes with the default, invalid one.
 struct LoginOutcome {
     std::int32_t code = 0;
@@ -78,7 +104,8 @@
 }  // namespace
 
 // Once the SDK runs, a further call answers at once with 0 and empty text and leaves the native
-// side alone. A failed start leaves _sdkInitialized false, so InitSdk can be called again.
+// side alone. A failed start leaves _sdkInitialized false, so InitSdk can be called again. A start
+// whose device identifiers cannot be requested is still a success; they keep their earlier values.
 void SDKAdapter::InitSdk(std::int32_t callbackIndex, Text sdkUrl, InitCallback callback) {
     if (_sdkInitialized) {
         if (callback) callback(0, {}, callbackIndex);
@@ -87,39 +114,25 @@
     if (!_startWithLocalHasAcceptTermsFlag) _startWithLocalHasAcceptTermsFlag = LocalHasAcceptTermsFlag();
     Sdk::InitEventBuilder builder;
     builder.SetServerURL(Owned(sdkUrl));
-    // The guard is the reply's first local, so its destructor runs after the branches below have
+    // The guard is the reply's first local, so its destructor runs after the branch below has
     // set _sdkInitialized and after callback has returned.
     Sdk::NativeInterface::InitSDK(builder.Build(), [callbackIndex, callback = std::move(callback)](std::string_view text) {
         // The crash reporter learns after every reply whether the SDK runs.
         const AtExit tellReadiness([] { OnFirebaseInitialized(_sdkInitialized); });
-        // A blank reply counts as success, and callback then gets empty text instead of the reply.
-        if (IsBlank(text)) {
-            RequestDeviceIds();
+        const std::int32_t code = ReadInitCode(text);
+        if (code == 0) {
+            // The SDK runs whether or not the identifiers can be requested.
             _sdkInitialized = true;
-            if (callback) callback(0, {}, callbackIndex);
-            return;
+            CallAside("GetDeviceId", [] { RequestDeviceIds(); });
         }
-        // Stays -1 when the reply is no JSON object or has no code.
-        std::int32_t code = -1;
-        if (const auto reply = ParseObject(text); reply && reply->contains("code")) {
-            const std::string codeText = MemberText(*reply, "code");
-            if (codeText == "0") {
-                _sdkInitialized = true;
-                RequestDeviceIds();
-                code = 0;
-            } else {
-                // "00" or "-0" did not start the SDK, so it must not answer 0.
-                const auto number = ParseInt32(codeText);
-                // "7" answers 7, while text that is no 32-bit number answers -2.
-                code = number && *number != 0 ? *number : -2;
-            }
-        }
-        if (callback) callback(code, text, callbackIndex);
+        // For a blank reply callback gets empty text instead of the reply.
+        if (callback) callback(code, IsBlank(text) ? std::string_view() : text, callbackIndex);
     });
 }
 
 // The identifiers are set when the native reply comes, which InitSdk does not wait for. A reply
-// that reports failure or cannot be read is logged and does not reach InitSdk's caller.
+// that reports failure or cannot be read is logged and does not reach InitSdk's caller. An
+// exception from the request itself does leave this function; InitSdk's reply handler logs it.
 void SDKAdapter::RequestDeviceIds() {
     Sdk::NativeInterface::GetDeviceId([](std::string_view text) {
         try {
@@ -183,7 +196,9 @@
     // Cleared before the native calls and without waiting for their reply, so a second Logout
     // returns at the test above.
     _cachedLoginInfo = SDKLoginInfo();
-    Sdk::NativeInterface::LogoutAIHelp();
+    // A failure here must not keep the account logged in: with the login already cleared, a second
+    // Logout could not make up for it.
+    CallAside("LogoutAIHelp", [] { Sdk::NativeInterface::LogoutAIHelp(); });
     Sdk::NativeInterface::Logout([](std::string_view) {});
 }
 
